readQuotedString does not work properly on streams whose exception mask includes the end or failure state. An unquoted string that runs up to the end of input raises a stream failure, although it was read in full and the stream is meant to end up not failed. An unterminated quoted string raises that same failure instead of "Unterminated string".

Such streams should behave as with the standard extractors: the mask applies to the state left once the string is read. "Unterminated string" should win over the mask, and the caller's mask must be intact afterwards. Streams without those states in their mask keep today's behaviour.

readQuotedString reads through CharReader, which reports the end of input by calling setstate with eofbit and failbit. With the default exception mask that call only records flags. If the caller has put failbit or eofbit into the mask, the same call throws std::ios::failure from the middle of the read, before the surrounding code can decide whether reaching the end was a problem.

For unquoted strings it is not a problem. readUnquotedBody runs peekWhile up to a delimiter or the end, then clears failbit if the stream is at its end, and its comment says this is what the standard extractors do. With failbit in the mask, that clear is never reached, because peekWhile has already thrown. The trimming of trailing whitespace that follows is skipped too.

Take an istringstream holding abc followed by two blanks, with exceptions(failbit). Today the call throws std::ios::failure, str holds abc with both blanks still attached, and the stream has eofbit and failbit set. With the mask held back, the call returns normally, str is abc, and only eofbit is set. If the mask holds eofbit instead, a failure is still raised, as a standard extractor would raise it, but only after str has its final trimmed value.

The quoted form has a related problem. For a double quote followed by abc and then the end of input, getInsideString is supposed to call error("Unterminated string"), which is what strlib.h promises. With failbit in the mask, peekWhile throws first and the caller gets a stream failure. After the change the caller gets the ErrorException. That is a different exception type for anyone who catches std::ios::failure here, so the request states it openly.

The remedy is to narrow the mask for the duration of one string and put it back at the end. Restoring it with is.exceptions(mask) does the right thing by itself, since that call re-checks the current state and throws if the mask covers it. Blank input with failbit in the mask therefore still raises std::ios::failure, because the stream is left at its end and failed, and str is empty.

I considered catching std::ios::failure around peekWhile in readUnquotedBody. That would repair only one of the two forms, and it would have to guess whether the failure came from the mask or from the stream buffer itself. Changing CharReader is not attractive either: it deliberately imitates get() and unget(), and the token scanner shares it. The policy about when the end of input matters belongs to the quoted-string reader.

badbit stays in the narrowed mask. CharReader passes a stream buffer's own exception on only when the mask holds badbit, so dropping it would swallow that exception and replace it with something vaguer. A buffer that raises under a mask with only failbit is a different case: its exception is not passed on today either. Inside a quoted string the read now ends in "Unterminated string", which is also what a stream with an empty mask gives.

Two paths need care. When the read itself throws, the mask has to be restored while that exception is pending, and is.exceptions(mask) may throw a failure of its own because the stream is at its end. That second failure has to be dropped so that the first exception passes on. CharReader's turnBad already relies on the mask being set before exceptions() throws, so I can rely on the same. The other path is a stream that is not good on entry: narrowing the mask there could throw before anything is protected, so such a stream goes straight to the plain read, which fails at once as it does now.

The reading body moves into a helper in the unnamed namespace, so that readQuotedString deals only with the mask. With neither eofbit nor failbit in the mask, which is the default, the function calls that helper directly and the only added cost is a test of the mask and an early return. The signature is unchanged, so existing callers compile as before. The comments on the reader and in readUnquotedBody should say that the two states are held back, since the clear depends on that.

Tests should cover an unquoted string ending at the end of input under failbit and under eofbit, checking the text, the flags and whether anything is thrown. They should also cover an unterminated quoted string under failbit, expecting ErrorException with the message "Unterminated string", and blank input under failbit, expecting std::ios::failure. Each case should also check that is.exceptions() afterwards equals the mask that the caller set. A string ended by a comma under either mask should return normally and leave the stream good.

@@ -1,6 +1,7 @@
 #include "strlib.h"
 
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -85,7 +86,22 @@
 // ---- Quoted-string decoding ----
 //
 // The reader goes through the stream buffer (CharReader), and leaves the
-// stream as the same get() and unget() calls would.
+// stream as the same get() and unget() calls would. Reaching the end of the
+// input is no failure for every string, so the exception mask of the stream
+// applies to the state after the string, as with the standard extractors.
+
+// The states that raise nothing while a string is being read.
+constexpr std::ios::iostate HELD_BACK_STATES = std::ios::eofbit | std::ios::failbit;
+
+// Gives the stream its exception mask back while another exception is being
+// handled, which is the one to pass on.
+void restoreMaskQuietly(std::istream& is, std::ios::iostate mask) {
+    try {
+        is.exceptions(mask);
+    } catch (const std::ios::failure&) {
+        // The mask is set by now; only its check of the state has raised.
+    }
+}
 
 // The next character of a quoted string; the input must not end there.
 char getInsideString(CharReader& in) {
@@ -142,11 +158,27 @@
     in.peekWhile([](int ch) { return !isDelimiter(static_cast<char>(ch)); },
                  [&str](const char* run, std::size_t length) { str.append(run, length); });
     // A string that ends at the end of input was still read: leave the
-    // stream at its end but not failed, as the standard extractors do.
+    // stream at its end but not failed, as the standard extractors do. The
+    // failure has not raised: readQuotedString holds it back until the end.
     if (is.eof()) is.clear(is.rdstate() & ~std::ios::failbit);
     std::string::size_type last = str.size();
     while (isWhitespaceByte(str[last - 1])) last--;
     str.erase(last);
+}
+
+// Reads one string in either form, under the exception mask that is set.
+void readEitherForm(std::istream& is, std::string& str) {
+    str.clear();
+    CharReader in(is);
+    in.peekWhile([](int ch) { return isWhitespaceByte(ch); }, [](const char*, std::size_t) {});
+    int ch = in.get();
+    if (ch == EOF) return;
+    char first = static_cast<char>(ch);
+    if (first == '"' || first == '\'') {
+        readQuotedBody(in, str, first);
+    } else {
+        readUnquotedBody(is, in, str, first);
+    }
 }
 
 }  // namespace
@@ -365,15 +397,20 @@
 }
 
 void readQuotedString(std::istream& is, std::string& str) {
-    str.clear();
-    CharReader in(is);
-    in.peekWhile([](int ch) { return isWhitespaceByte(ch); }, [](const char*, std::size_t) {});
-    int ch = in.get();
-    if (ch == EOF) return;
-    char first = static_cast<char>(ch);
-    if (first == '"' || first == '\'') {
-        readQuotedBody(in, str, first);
-    } else {
-        readUnquotedBody(is, in, str, first);
-    }
-}
+    std::ios::iostate mask = is.exceptions();
+    // A stream that is not good reads nothing and fails at once.
+    if ((mask & HELD_BACK_STATES) == 0 || !is.good()) {
+        readEitherForm(is, str);
+        return;
+    }
+    // The bad state stays, so that a stream buffer's own exception passes on.
+    is.exceptions(mask & std::ios::badbit);
+    try {
+        readEitherForm(is, str);
+    } catch (...) {
+        restoreMaskQuietly(is, mask);
+        throw;
+    }
+    // Raises here if the stream was left in a state that the mask holds.
+    is.exceptions(mask);
+}
